The coding tests only code into documents that still read exactly as they did when the analysis ran. In practice people correct punctuation, add paragraphs or delete some between a search and the coding. The coding layer promises to find such hits again, and to refuse documents whose tables or pictures it cannot keep, yet no test here holds it to that. Cover both promises on the project table, and cover the text matching, the paragraph search order and the loading and storing of documents. A regression there would misplace codes or damage stored documents.

The window tests search, choose a code and click, and then compare the bookmark texts with the document texts. The case that codes all hits expects "No car." and "Red car again." from record 2, which are the exact texts of the hits. Nothing happens to a document between the search and the click except the coding itself. An implementation that compared raw strings would pass these checks as well as one that does what the coding layer promises.

That promise is specific. Documents, paragraphs and sentences are found by their letters and digits, so a hit should still be coded after punctuation, blanks or the number of paragraphs before it have changed. This matters because the retrieval window holds hits taken from the analysis, while the bookmarks go into the live project table. The two can drift apart at any time.

I start at the window, since that is where a user meets the problem. After the search I rewrite the bodies of records 1 and 2 through the data module, then code all hits as the existing case does. The fixture's `marksOf` already moves to a record and reads its bookmarks, so a small reader and a small writer for the BODY field belong beside it.

Take record 2 as an example. Today its hits "No car." and "Red car again." are looked for in a document with those two paragraphs at positions 1 and 2. In the new case the document reads "Preface.", "No car!" and "Red car-again.". Both hits now lie one paragraph lower and their punctuation differs. Reduced to letters they are still `nocar` and `redcaragain`, and those are the values I expect from the two bookmarks.

I compare letters rather than exact text in the edited documents on purpose. The contract speaks of letters and digits, and it does not say whether a closing mark that differs from the hit's belongs to the covered range. Pinning "No car!" would assert a detail nobody promises. The existing exact checks on unedited documents stay as they are, so that side keeps its strictness.

A hit whose paragraph has been deleted is a different matter. The window probably reports it in a message, but I would be guessing at when that message appears and what it says. I therefore test this one through `RetrievalCoder` over `ProjectCodingStore`. With record 1 cut down to "A blue bike here.", coding "The red car." returns false and `notLocated()` is 1, while the second hit, once paragraph 2, is still coded.

The same route lets me cover the three units without opening more searches. A sentence in the middle of a paragraph must give a bookmark over that sentence alone: "Red car stops." in "Rain again. Red-car stops! Then a walk." must cover `redcarstops`. A paragraph hit numbered 5 in a document with two paragraphs must still be found, because the start position is clamped. A whole document must be found when only its punctuation differs.

The refusal of documents is the check with the most at stake. The project store does not open a document that holds what the rich-text layer cannot keep, so that storing it again never drops a table or a picture. If that guard broke, coding would appear to work and would quietly damage the project. I store one RTF body with a table and one with a picture, both containing the very text of the hit. The load must give nothing, coding must return false, and the body must equal what was there before. The same coder must then still code record 2.

The all-hits case gets a related check. It already verifies that record 3 has no bookmarks, but an empty list would also result if the document had been read and written back as RTF. Keeping its body from before the click and comparing afterwards closes that hole with two lines.

Below the window I test the matching functions directly, because a failure there is hard to read from a missing bookmark. `CodingTextsMatch` has a limit of 40 characters that is easy to get wrong by one. Two texts that share 40 characters and then differ match when the first is longer than 40. They do not match when the first is exactly 40 long, nor when they already differ at character 40.

The search order also needs values that tell the directions apart. With the paragraphs "Red car.", "Red car.", "Blue sky." and "Green tree.", a search for "Red car." from paragraph 3 finds nothing forward, and going backward it must return 1, the nearer of the two. A second list has the same text before and after the start and must return the later one. Paragraph mode must not accept a sentence inside a longer paragraph, while sentence mode must.

For the coder's bookkeeping I use a store in memory that notes each load and store, much as the case text is tested over a fake source. Through the project table I could see only the final documents, not whether one was loaded twice or stored without need. Two hits on one document must give one load, and moving to another variable or record must store the document just left. A second `flush()` must store nothing more.

Several things I leave unasserted because the declarations do not settle them. I do not check what `stored()` counts, nor whether a document that cannot be loaded raises `notLocated()`; for that one I require only that `code()` returns false. I also do not rely on the coder's destructor to store anything, so each case that inspects a result calls `flush()` or `reset()` first.

All of this stays in the test file. The additional cases use only what the coding and data headers declare, and the checks already present keep their wording. The opening comment describes what the file covers, so it has to mention edited documents and the tests that run in memory. The RTF samples for the table and the picture are minimal, and the store probably recognises them by their control words; should it ask for more, the samples are what needs adjusting, not the expectation.

@@ -1,6 +1,8 @@
 // Coding from the "Keyword Retrieval" window offscreen over a real analysis of
 // documents kept as RTF: the code selector, coding one hit and all hits into
 // the stored documents, "Code definition", autocoding and the list of cases.
+// Also coding into documents edited since the analysis or refused by the
+// project's store, and the text search and the coder alone, in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 #include "ScriptedInteraction.h"
 #include "TestEnv.h"
@@ -63,6 +69,10 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What coding compares: the letters and digits alone. Used where a document's punctuation differs
+// from the hit's.
+QString Letters(const QString& text) { return ReduceToLettersAndDigits(text).text; }
 
 class CodingWindowTest : public ::testing::Test {
  protected:
@@ -168,6 +178,19 @@
     return StoredBookmarks(DM().GetFieldAsString("BODY"));
   }
 
+  // The stored document of a record, as it is.
+  QString bodyOf(int record) {
+    DM().GoToRecord(record);
+    return DM().GetFieldAsString("BODY");
+  }
+  // Changes a stored document behind the back of the analysis and of the window.
+  void replaceBody(int record, const QString& text) {
+    DM().GoToRecord(record);
+    DM().EditRecord();
+    DM().SetFieldAsDocument("BODY", text);
+    DM().PostRecord();
+  }
+
   // Records the messages and questions shown and supplies the answers queued in it.
   test::ScopedInteraction script;
   ProgramFolders savedFolders_;
@@ -239,6 +262,7 @@
   }
   segmentSelection() = SegmentSelection{};
 
+  const QString thirdBefore = bodyOf(3);
   // Both prompts are answered yes; the question asks about all four hits.
   script->answers = {mrYes, mrYes};
   dlg_->codeallbtn->click();
@@ -255,7 +279,31 @@
   EXPECT_EQ(second[1].second, "Red car again.");
   // Record 3 has no vehicle hit, so nothing is stored in it.
   EXPECT_TRUE(marksOf(3).empty());
+  EXPECT_EQ(bodyOf(3), thirdBefore);  // not even written back
   EXPECT_TRUE(script->texts("message").filter("Could not apply").isEmpty());
+}
+
+// The hits come from the analysis, the bookmarks go into the documents as they are now.
+TEST_F(CodingWindowTest, CodingAllHitsFindsThemInDocumentsEditedSinceTheSearch) {
+  searchVehicles();
+  ASSERT_EQ(dlg_->model()->rowCount(), 4);
+  // A paragraph more before the hits, and other punctuation in them.
+  replaceBody(1, "A word first.\r\nThe red-car.\r\nA blue bike here!");
+  replaceBody(2, "Preface.\r\nNo car!\r\nRed car-again.");
+  dlg_->SelectCode("Tone");
+  dlg_->HitGrid->selectRow(0);
+  script->answers = {mrYes, mrYes};
+  dlg_->codeallbtn->click();
+  const Marks first = marksOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].first.startsWith("Tone:"));
+  EXPECT_EQ(Letters(first[0].second), "theredcar");
+  EXPECT_EQ(Letters(first[1].second), "abluebikehere");
+  const Marks second = marksOf(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[0].first.startsWith("Tone:"));
+  EXPECT_EQ(Letters(second[0].second), "nocar");
+  EXPECT_EQ(Letters(second[1].second), "redcaragain");
 }
 
 TEST_F(CodingWindowTest, DefiningACodeWritesTheCodebookAndSelectsIt) {
@@ -335,6 +383,65 @@
   EXPECT_EQ(marksOf(3).size(), 1u);
 }
 
+// The three units over the project table, each in a document with other punctuation than the hit.
+TEST_F(CodingWindowTest, SentencesParagraphsAndDocumentsAreFoundByTheirLetters) {
+  replaceBody(2, "Rain again. Red-car stops! Then a walk.\r\nNo car here.");
+  replaceBody(3, "Blue-sky!\r\nNothing else.");
+  const std::unique_ptr<CodingStore> store = ProjectCodingStore();
+  RetrievalCoder coder(*store);
+  EXPECT_TRUE(coder.code({2, "BODY", CodeSentences, "Red car stops.", 1}, "Tone:1"));
+  // The document has only two paragraphs now: the search starts at the last one.
+  EXPECT_TRUE(coder.code({2, "BODY", CodeParagraphs, "No car here.", 5}, "Tone:2"));
+  EXPECT_TRUE(coder.code({3, "BODY", CodeDocuments, "Blue sky.\r\nNothing else.", 0}, "Tone:3"));
+  coder.flush();
+  EXPECT_EQ(coder.notLocated(), 0);
+  const Marks second = marksOf(2);
+  ASSERT_EQ(second.size(), 2u);
+  // The sentence alone, not the paragraph around it.
+  EXPECT_EQ(Letters(second[0].second), "redcarstops");
+  EXPECT_EQ(Letters(second[1].second), "nocarhere");
+  const Marks third = marksOf(3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(Letters(third[0].second), "blueskynothingelse");
+}
+
+TEST_F(CodingWindowTest, AHitWhoseParagraphIsGoneDoesNotKeepTheNextFromBeingCoded) {
+  replaceBody(1, "A blue bike here.");
+  const std::unique_ptr<CodingStore> store = ProjectCodingStore();
+  RetrievalCoder coder(*store);
+  EXPECT_FALSE(coder.code({1, "BODY", CodeParagraphs, "The red car.", 1}, "Tone:1"));
+  EXPECT_EQ(coder.notLocated(), 1);
+  // Paragraph 2 at the analysis, paragraph 1 now.
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "A blue bike here.", 2}, "Tone:2"));
+  EXPECT_EQ(coder.notLocated(), 1);
+  coder.flush();
+  const Marks marks = marksOf(1);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].second, "A blue bike here.");
+}
+
+// Coding stores the whole document again, so one that would lose a table or a picture on the way
+// is not opened at all, although it holds the hit.
+TEST_F(CodingWindowTest, DocumentsWithTablesOrPicturesAreLeftAsTheyAre) {
+  const QStringList refused{
+      "{\\rtf1\\ansi\\trowd\\cellx4000\\intbl The red car.\\cell\\row\\pard After.\\par}",
+      "{\\rtf1\\ansi The red car.\\par{\\pict\\pngblip\\picw1\\pich1 89504e47}\\par}"};
+  const std::unique_ptr<CodingStore> store = ProjectCodingStore();
+  RetrievalCoder coder(*store);
+  for (const QString& rtf : refused) {
+    replaceBody(1, rtf);
+    const QString before = bodyOf(1);
+    EXPECT_TRUE(store->load(1, "BODY") == nullptr) << rtf.toStdString();
+    EXPECT_FALSE(coder.code({1, "BODY", CodeParagraphs, "The red car.", 1}, "Tone:1"));
+    coder.reset();
+    EXPECT_EQ(bodyOf(1), before);
+  }
+  // The next case is coded as usual.
+  EXPECT_TRUE(coder.code({2, "BODY", CodeParagraphs, "No car.", 1}, "Tone:2"));
+  coder.flush();
+  EXPECT_EQ(marksOf(2).size(), 1u);
+}
+
 TEST_F(CodingWindowTest, TheListOfCasesShowsOneTabPerNamedCase) {
   const std::vector<std::pair<QString, int>> labels{{"First", 1}, {"Third", 3}};
   TCaseListDlg list([&labels](const QString& name) {
@@ -360,6 +467,56 @@
   EXPECT_EQ(text->toPlainText(), "Blue sky.\nNothing else.");
 }
 
+// The comparison of texts alone: reduction, hit marks and the limit of 40 characters.
+TEST(CodingText, ReductionMarkupAndMatching) {
+  const ReducedText reduced = ReduceToLettersAndDigits("A, b-1!");
+  EXPECT_EQ(reduced.text, "ab1");
+  EXPECT_EQ(reduced.positions, (std::vector<qsizetype>{0, 3, 5}));
+  EXPECT_EQ(StripHitMarkup("The <B>red</B> <HI>car</HI>."), "The red car.");
+  EXPECT_TRUE(CodingTextsMatch("Red Car", "red car"));
+  EXPECT_FALSE(CodingTextsMatch("Red car", "Red cars"));
+  const QString forty(40, u'x');
+  EXPECT_TRUE(CodingTextsMatch(forty + "one", forty + "two"));
+  // Exactly 40 characters is not longer than 40: only an equal text matches.
+  EXPECT_FALSE(CodingTextsMatch(forty, forty + "two"));
+  // The difference at character 40 still counts.
+  EXPECT_FALSE(CodingTextsMatch(forty.left(39) + "one", forty.left(39) + "two"));
+}
+
+// Forward from the start to the last paragraph first, then backward from the one before it.
+TEST(CodingText, TheSearchGoesForwardThenBackward) {
+  const QStringList around{"Red car.", "Blue sky.", "Green tree.", "Red car."};
+  EXPECT_EQ(FindHitInParagraphs(around, "Red car.", 0, false).paragraph, 0);
+  EXPECT_EQ(FindHitInParagraphs(around, "Red car.", 2, false).paragraph, 3);
+  EXPECT_EQ(FindHitInParagraphs(around, "Red car.", 99, false).paragraph, 3);
+  const QStringList before{"Red car.", "Red car.", "Blue sky.", "Green tree."};
+  EXPECT_EQ(FindHitInParagraphs(before, "Red car.", 3, false).paragraph, 1);  // the nearer one
+  EXPECT_FALSE(FindHitInParagraphs(before, "White boat.", 0, false).found());
+
+  // A sentence inside a paragraph is a hit in sentence mode only.
+  const QStringList longer{"Blue sky.", "It rains. The red car stops. Go on."};
+  EXPECT_FALSE(FindHitInParagraphs(longer, "The red car stops.", 0, false).found());
+  const ParagraphHit hit = FindHitInParagraphs(longer, "The red car stops.", 0, true);
+  ASSERT_EQ(hit.paragraph, 1);
+  EXPECT_EQ(Letters(longer[1].mid(hit.start, hit.length)), "theredcarstops");
+}
+
+TEST(CodingText, ADocumentIsModifiedOnlyByABookmarkOverText) {
+  const std::unique_ptr<CodingDocument> doc =
+      CodingDocument::FromStoredText("First one.\r\nSecond one.");
+  ASSERT_TRUE(doc != nullptr);
+  ASSERT_EQ(doc->paragraphs(), QStringList({"First one.", "Second one."}));
+  const qsizetype start = doc->paragraphStart(1);
+  const qsizetype length = doc->paragraphs()[1].size();
+  EXPECT_EQ(doc->text().mid(start, length), "Second one.");
+  doc->addBookmark(start, 0, "Tone:1");
+  EXPECT_FALSE(doc->modified());
+  EXPECT_TRUE(doc->addBookmark(start, length, "Tone:1"));
+  EXPECT_TRUE(doc->modified());
+  doc->markStored();
+  EXPECT_FALSE(doc->modified());
+}
+
 // The case text alone: separators with two documents, the coded-segment selection.
 class FakeCases : public CaseListSource {
  public:
@@ -384,5 +541,66 @@
   EXPECT_EQ(doc.toPlainText(), "only A");
 }
 
+// Documents in memory under "record variable"; notes what is loaded and stored, in order.
+class FakeDocuments : public CodingStore {
+ public:
+  QMap<QString, QString> texts;
+  QStringList loads;
+  QStringList stores;
+  std::unique_ptr<CodingDocument> load(int record, const QString& variable) override {
+    const QString key = QString::number(record) + " " + variable;
+    loads.append(key);
+    if (!texts.contains(key)) return nullptr;
+    return CodingDocument::FromStoredText(texts.value(key));
+  }
+  void store(int record, const QString& variable, const QTextDocument&) override {
+    stores.append(QString::number(record) + " " + variable);
+  }
+};
+
+TEST(RetrievalCoding, ADocumentStaysOpenWhileTheHitsStayOnIt) {
+  FakeDocuments docs;
+  docs.texts = {{"1 BODY", "The red car.\r\nA blue bike here."},
+                {"1 NOTES", "A car again."},
+                {"2 BODY", "No car."}};
+  RetrievalCoder coder(docs);
+  // The marks of the hit list are no part of the text.
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "The red <B>car</B>.", 1}, "Tone:1"));
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "A blue <HI>bike</HI> here.", 2}, "Tone:2"));
+  EXPECT_EQ(docs.loads, QStringList({"1 BODY"}));
+  EXPECT_TRUE(docs.stores.isEmpty());
+  // Another variable of the same case is another document.
+  EXPECT_TRUE(coder.code({1, "NOTES", CodeParagraphs, "A car again.", 1}, "Tone:3"));
+  EXPECT_EQ(docs.stores, QStringList({"1 BODY"}));
+  EXPECT_TRUE(coder.code({2, "BODY", CodeParagraphs, "No car.", 1}, "Tone:4"));
+  EXPECT_EQ(docs.loads, QStringList({"1 BODY", "1 NOTES", "2 BODY"}));
+  EXPECT_EQ(docs.stores, QStringList({"1 BODY", "1 NOTES"}));
+  coder.flush();
+  coder.flush();  // nothing new to store
+  EXPECT_EQ(docs.stores, QStringList({"1 BODY", "1 NOTES", "2 BODY"}));
+  EXPECT_EQ(coder.notLocated(), 0);
+}
+
+TEST(RetrievalCoding, OnlyCodedDocumentsAreStoredAndResetStartsAfresh) {
+  FakeDocuments docs;
+  docs.texts = {{"1 BODY", "The red car."}, {"2 BODY", "No car."}};
+  RetrievalCoder coder(docs);
+  EXPECT_FALSE(coder.code({1, "BODY", CodeParagraphs, "White boat.", 1}, "Tone:1"));
+  EXPECT_EQ(coder.notLocated(), 1);
+  // A document the store does not give.
+  EXPECT_FALSE(coder.code({3, "BODY", CodeParagraphs, "The red car.", 1}, "Tone:2"));
+  coder.flush();
+  EXPECT_TRUE(docs.stores.isEmpty());
+  EXPECT_TRUE(coder.code({2, "BODY", CodeParagraphs, "No car.", 1}, "Tone:3"));
+  coder.reset();
+  EXPECT_EQ(docs.stores, QStringList({"2 BODY"}));
+  EXPECT_EQ(coder.notLocated(), 0);
+  // The case is forgotten too: its document is read again.
+  EXPECT_TRUE(coder.code({2, "BODY", CodeParagraphs, "No car.", 1}, "Tone:4"));
+  EXPECT_EQ(docs.loads.count("2 BODY"), 2);
+  coder.flush();
+  EXPECT_EQ(docs.stores, QStringList({"2 BODY", "2 BODY"}));
+}
+
 }  // namespace
 }  // namespace vx
